The Lane Group Parameters tests leave the two widest choices of the apply scope unpinned. The dialog's "along all arteries" choice is checked only for being enabled, and no test applies a value to all approaches or to all arteries. A mistake there could change grades across a whole document, or silently skip approaches, with the tests still passing.

Please cover the approach scope with and without like values, the artery scope with one and with all intersections, and the scope the dialog reads from its choices. The program's behaviour must not change.

The scope of an apply has four widening choices: lane groups, approaches, intersections and arteries. The dialog test for enabling picks all intersections, then asks whether the second ApplyArteries button and the like-values box are enabled, and ends there. That says the artery choice can be made. It does not say that the choice arrives in the scope, or what an apply does with it.

The gap matters because these two choices reach furthest. A lane group edit sent along all arteries touches the whole document, and one sent to all approaches changes records the user does not have on screen in the dialog. If the approach choice were ignored, or the artery choice counted without all intersections, the enabling checks would still pass.

TLaneGroupParameterScope already states the rules. ArteryScopeEnabled is true only when IntersectionScope is 1, and LikeEnabled looks at the lane group, approach and intersection scopes, and at the artery scope only through ArteryScopeEnabled. The comment on ArteryScope says it counts only with all intersections. So the tests can hold the program to a documented contract, and no production code has to move.

I start with the dialog, because the existing enabling test already has it in the right state. With all approaches, all intersections and all arteries chosen, ScopeFromControls should give 0 for the lane group scope, since that test has gone back to this lane group, and 1 for the other three. Going back to this intersection must disable the artery choice again. The like-values box stays enabled there, because all approaches still widens the scope, and it goes off once this approach is chosen as well.

That sequence has a trap worth pinning. The second artery button may well stay checked while it is disabled, so a scope could still carry an ArteryScope of 1 with one intersection. LikeEnabled must be false in that state. I therefore check LikeEnabled on the scope read back and not the raw ArteryScope, whose value in the disabled state the header leaves open.

For approaches I go through the dialog and its working copy. With this intersection chosen, everything written belongs in the copy, so the document bytes must equal those from before and Outcome().InDocument must be empty. This also keeps linked instances on other diagrams out of the picture, since only a target written in the document has its tightly linked instances synchronised.

The example is concrete. I set every grade of the intersection to 1, put the Into approach's through grade at -2, and type 3 for the Right approach's through group. With like values, Right, Left and OutOf become 3 and Into keeps -2, because -2 is not the edited group's initial 1. Without like values all four become 3. In both cases the left and right turn groups stay at 1, since the lane group choice is still this lane group. Today no check would notice if Left stayed at 1.

Arteries are harder to check directly in the document. An apply to one artery synchronises tightly linked instances, and those can sit on other arteries, so a grade that changes there is not by itself a mistake. Comparing the document's records artery by artery would mix the scope rule with the synchronisation rule, and a failure would not say which of the two is wrong.

ApplyLaneGroupParameters offers a clean way round this: its resolver says which records each target uses. I give every intersection of the document its own copy, set all its grades to 1, and let the resolver hand the copies out. The copies then show exactly which targets are written. I considered counting Targets instead, but that shows only what the outcome claims, not what is stored.

With those copies, choosing all arteries but only this intersection must leave 3 in the edited intersection and 1 in every other one. Choosing all intersections along this artery must give 3 on the route and 1 on the other diagrams. I choose all approaches and all lane groups in both cases. How the same approach translates between arteries of different headings is a separate question that this test does not need to settle.

The widest case, all intersections along all arteries, I run on the document itself with no resolver. Every lane group of every intersection should end at 3, and synchronising linked instances cannot disturb that, because each instance is written with the same grade. Only Grade is included, so I also put 25 into the edited heavy vehicles and check that no intersection's Right through group takes it. That guards the include boxes at the scope where a leak would do the most damage.

There is one limit I should be honest about. The sample probably holds more than one diagram, which is what makes the artery cases telling. With a single diagram they would still pass, but would prove less about other arteries. That should be confirmed against the sample. I do not assert a diagram count, because it is a property of the sample and not of the dialog.

Two tests now need the same edit record, so its setup moves from the like-values test into a fixture helper, EditOf. It fills Route, Node, Direction and LaneGroup, takes the initial records from the intersection's static record and current plan and copies them into the edited ones. The like-values test sets up its plan records before it builds the edit, so it gets the same starting values as before. Two small helpers, SetGrades and ExpectGrades, set and check the grade of every lane group of an intersection.

The map of copies needs its own standard header. The file's opening comment gains the wider scopes so that it still describes what the tests cover. The undo side stays as it is, because the new function-level test calls ApplyLaneGroupParameters directly and the approach test writes nothing to the document. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // "Lane Group Parameters" on the sample: the factors follow the edits, the
 // enabling rules, OK, Next and Previous apply (the edited intersection's
-// records are the editor's working copy), the scope and like-values rules of
-// an apply, one undo step for an apply to all intersections, and the editor
+// records are the editor's working copy), the scope (from all approaches up
+// to all arteries) and like-values rules of an apply, one undo step for an
+// apply to all intersections, and the editor
 // stepping through the lane groups keeping what was typed.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstring>
+#include <map>
 
 #include "EditorFixture.h"
 #include "documents/UndoNetworkOperations.h"
@@ -67,6 +69,28 @@
   }
   static TLaneGroupTimingPlanRecord& PlanGroupOf(TPseudoStaticIntersectRecord& c, DirectionIndex d, LaneGroupIndex g) {
     return c.IntersectTimingPlan.ApproachData[d].LaneGroupData[g];
+  }
+  // An edit of one lane group of node with nothing changed yet.
+  TLaneGroupParametersEdit EditOf(DirectionIndex d, LaneGroupIndex g) const {
+    TLaneGroupParametersEdit e;
+    e.Route = route;
+    e.Node = node;
+    e.Direction = d;
+    e.LaneGroup = g;
+    e.Initial = GroupOf(node, d, g);
+    e.InitialPlan = PlanGroupOf(node, d, g);
+    e.Edited = e.Initial;
+    e.EditedPlan = e.InitialPlan;
+    return e;
+  }
+  // One grade for every lane group of every approach, set and checked.
+  static void SetGrades(TIntersectStaticRecord& st, float grade) {
+    for (auto& approach : st.ApproachData)
+      for (auto& group : approach.LaneGroupData) group.Grade = grade;
+  }
+  static void ExpectGrades(const TIntersectStaticRecord& st, float grade) {
+    for (const auto& approach : st.ApproachData)
+      for (const auto& group : approach.LaneGroupData) EXPECT_FLOAT_EQ(group.Grade, grade);
   }
   // Sets a spin box as a user does: typed, then left.
   static void Type(QAbstractSpinBox* box, double value) {
@@ -172,6 +196,21 @@
   dlg.ApplyIntersections[1]->setChecked(true);
   EXPECT_TRUE(dlg.ApplyArteries[1]->isEnabled());
   EXPECT_TRUE(dlg.ApplyOnlyLikeParameters->isEnabled());
+  // The scope follows the choices.
+  dlg.ApplyApproaches[1]->setChecked(true);
+  dlg.ApplyArteries[1]->setChecked(true);
+  const TLaneGroupParameterScope wide = dlg.ScopeFromControls();
+  EXPECT_EQ(wide.LaneGroupScope, 0);
+  EXPECT_EQ(wide.ApproachScope, 1);
+  EXPECT_EQ(wide.IntersectionScope, 1);
+  EXPECT_EQ(wide.ArteryScope, 1);
+  // Back to this intersection "along" counts no more.
+  dlg.ApplyIntersections[0]->setChecked(true);
+  EXPECT_FALSE(dlg.ApplyArteries[1]->isEnabled());
+  EXPECT_TRUE(dlg.ApplyOnlyLikeParameters->isEnabled());
+  dlg.ApplyApproaches[0]->setChecked(true);
+  EXPECT_FALSE(dlg.ApplyOnlyLikeParameters->isEnabled());
+  EXPECT_FALSE(dlg.ScopeFromControls().LikeEnabled());
 }
 
 // OK, Next and Previous apply what was typed to the working copy, never to
@@ -278,15 +317,7 @@
       p.LaneUtilizationFactor = 1;
     }
   PlanGroupOf(node, DIRight, LftTrn).PeakHourFactor = 0.8f;
-  TLaneGroupParametersEdit e;
-  e.Route = route;
-  e.Node = node;
-  e.Direction = DIRight;
-  e.LaneGroup = Thru;
-  e.Initial = GroupOf(node, DIRight, Thru);
-  e.InitialPlan = PlanGroupOf(node, DIRight, Thru);
-  e.Edited = e.Initial;
-  e.EditedPlan = e.InitialPlan;
+  TLaneGroupParametersEdit e = EditOf(DIRight, Thru);
   e.EditedPlan.PeakHourFactor = 0.95f;
   e.EditedPlan.DefaultLaneUtilization = 0;
   e.EditedPlan.LaneUtilizationFactor = 0.8f;
@@ -314,6 +345,79 @@
   EXPECT_FLOAT_EQ(PlanGroupOf(node, DIRight, Thru).LaneUtilizationFactor, 0.7f);
   EXPECT_FLOAT_EQ(PlanGroupOf(other, DIRight, LftTrn).LaneUtilizationFactor, 0.8f);
   EXPECT_EQ(PlanGroupOf(other, DIRight, LftTrn).DefaultLaneUtilization, 1);
+}
+
+// All approaches of this intersection: the same lane group of each takes the
+// edit in the working copy; with like values an approach whose grade differed
+// from the edited group's initial one keeps its own.
+TEST_F(LaneGroupParametersTest, AllApproachesTakeTheEditInTheWorkingCopy) {
+  struct Case {
+    bool like;
+    float into;
+  };
+  for (const Case& c : {Case{true, -2.0f}, Case{false, 3.0f}}) {
+    SCOPED_TRACE(c.like);
+    SetGrades(node->IntersectionParameters->Static, 1);
+    GroupOf(node, DIInto, Thru).Grade = -2;
+    before = DocumentBytes();
+    TPseudoStaticIntersectRecord work = CopyOf(node);
+    TSatFlowAdjustFactDlg dlg(nullptr, Thru, DIRight, work, node, route);
+    dlg.ApplyItems[1]->setChecked(true);
+    for (QCheckBox* b : dlg.SaveCheckBox) b->setChecked(b == dlg.SaveCheckBox[lgGrade]);
+    dlg.ApplyApproaches[1]->setChecked(true);
+    dlg.ApplyOnlyLikeParameters->setChecked(c.like);
+    Type(dlg.GradeEdit, 3);
+    dlg.ApplyAndClose(QDialog::Accepted);
+    EXPECT_TRUE(dlg.Outcome().InDocument.empty());
+    for (DirectionIndex d : {DIRight, DILeft, DIOutof, DIInto}) {
+      SCOPED_TRACE(int(d));
+      EXPECT_FLOAT_EQ(GroupOf(work, d, Thru).Grade, d == DIInto ? c.into : 3.0f);
+      EXPECT_FLOAT_EQ(GroupOf(work, d, LftTrn).Grade, 1);
+      EXPECT_FLOAT_EQ(GroupOf(work, d, RghtTrn).Grade, 1);
+    }
+    EXPECT_EQ(DocumentBytes(), before);
+  }
+}
+
+// All arteries count only with all intersections. Every intersection has a
+// copy of its records here, so that the copies show the targets alone, without
+// the linked instances a write in the document synchronises.
+TEST_F(LaneGroupParametersTest, TheArteryScopeCountsOnlyWithAllIntersections) {
+  TLaneGroupParametersEdit e = EditOf(DIRight, Thru);
+  e.Edited.Grade = 3;
+  e.EditedPlan.HeavyVehicles = 25;
+  TLaneGroupParameterScope s;
+  s.CheckedItemsOnly = true;
+  s.Include[lgGrade] = true;
+  s.LaneGroupScope = 1;
+  s.ApproachScope = 1;
+  s.ApplyOnlyLike = false;
+  for (bool allIntersections : {false, true}) {
+    SCOPED_TRACE(allIntersections);
+    s.IntersectionScope = allIntersections ? 1 : 0;
+    s.ArteryScope = allIntersections ? 0 : 1;
+    std::map<IntersectionLink*, TPseudoStaticIntersectRecord> copies;
+    for (const auto& [r, n] : AllIntersections()) {
+      copies[n] = CopyOf(n);
+      SetGrades(copies[n].IntersectStatic, 1);
+    }
+    ApplyLaneGroupParameters(e, s, [&copies](TDiagramRoute*, IntersectionLink* n) {
+      return TLaneGroupTargetRecords{&copies[n].IntersectStatic, &copies[n].IntersectTimingPlan};
+    });
+    for (const auto& [r, n] : AllIntersections())
+      ExpectGrades(copies[n].IntersectStatic, n == node || (allIntersections && r == route) ? 3.0f : 1.0f);
+    EXPECT_EQ(DocumentBytes(), before);
+  }
+
+  // Both together reach the whole document, with the checked item only.
+  s.IntersectionScope = 1;
+  s.ArteryScope = 1;
+  for (const auto& [r, n] : AllIntersections()) SetGrades(n->IntersectionParameters->Static, 1);
+  EXPECT_TRUE(ApplyLaneGroupParameters(e, s).Changed);
+  for (const auto& [r, n] : AllIntersections()) {
+    ExpectGrades(n->IntersectionParameters->Static, 3);
+    EXPECT_NE(PlanGroupOf(n, DIRight, Thru).HeavyVehicles, 25);
+  }
 }
 
 // The editor's lane-group buttons open the dialog once it exists and step
